The header fault tests only check whether a header is accepted, not why it is refused. A payload cut short by the end of the file could be reported as a bad magic, or an unacceptable type as a framing problem, and they would still pass. Pin down the end-of-file reason, and check that framing and content faults stay distinct and agree with the overall verdict. Readers depend on the difference.

The parameterised test builds a `BufferHeader` from a `FaultCase`, calls `headerFault` for a buffer at 1000 and compares the result with null. That settles whether the header passes, but it discards the reason. `ArchiveFormat.h` promises more than that. `framingFault` says why a header cannot be read as a buffer at its place, with `kEndsInsideBuffer` reserved for a file that ends first. `contentFault` says why a buffer whose checksum matched is still not sound. `headerFault` gives either fault.

Take a `PL_DATA` header with 10 payload bytes at 1000, in a file of 1105 bytes. The buffer needs 1000 + 96 + 10 = 1106 bytes, so `headerFault` must return some phrase. With `sound` false, the present comparison is satisfied by any non-null pointer, including the phrase for a bad magic. With the new checks, both `framingFault` and `headerFault` must return the text of `kEndsInsideBuffer`, while `contentFault` must return null. Similarly, for type 0x1234 with the same length in a file of 1106 bytes, the present check would accept a refusal from either function. The new one requires null from `framingFault` and a phrase from `contentFault`.

I could add an expected reason to `FaultCase`, but that would touch every row of the table and force me to assign each row to one of the two functions. The declarations do not settle that everywhere: for a payload length over `kMaxPayload`, they do not say which function objects. So I keep the table as it is and have the parameterised test also require that both functions return null exactly when `sound` is true. That holds for every row without naming a side. A separate test then covers the cases where the declarations do name one.

That separate test starts from a sound header, so each refusal has a single cause. For the end of the file I use sizes 1096, where no payload byte is present, and 1105, where only the last one is missing. A size of 1106 is the passing neighbour. I do not pin the phrase for a file that ends within the 96 header bytes, because the declaration of `kEndsInsideBuffer` speaks of the payload running past the end. A flipped magic must give a framing fault whose text differs from `kEndsInsideBuffer`. A `PL_FS_HDR` payload of 1159 bytes, one short of the 1160-byte record, gets a file of 2255 bytes, so that it fits and only its content is at fault.

I compare the phrase as text with `EXPECT_STREQ`, because the wording is what matters and a failure then prints both strings. I pin no other wording, since only `kEndsInsideBuffer` is exported by name. The existing comparison on `headerFault` stays. The expectations follow from the declared contracts, and only the tests have to change.

@@ -123,6 +123,10 @@
     // headerFault returns null for a header it accepts; the buffer is taken to start at 1000 in a
     // file of fileSize bytes.
     EXPECT_EQ(fclarchive::headerFault(header, 1000, c.fileSize) == nullptr, c.sound);
+    // The two halves together must come to the same verdict.
+    const char* framing = fclarchive::framingFault(header, 1000, c.fileSize);
+    const char* content = fclarchive::contentFault(header);
+    EXPECT_EQ(framing == nullptr && content == nullptr, c.sound);
 }
 
 constexpr uint32_t M = fclarchive::kBufferMagic;
@@ -155,6 +159,37 @@
                       FaultCase{"readError", M, PL_FS_READ_ERR, 1000, 80, UINT64_MAX, true}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
+TEST(ArchiveFormat, TellsAFramingFaultFromAContentFault) {
+    BufferHeader header;
+    header.type = PL_DATA;
+    header.offset = 1000;
+    header.payloadLength = 10;
+    EXPECT_EQ(fclarchive::framingFault(header, 1000, 1106), nullptr);
+    EXPECT_EQ(fclarchive::contentFault(header), nullptr);
+    // The file ends right after the header, then one byte short of the whole payload.
+    for (uint64_t fileSize : {uint64_t{1096}, uint64_t{1105}}) {
+        EXPECT_STREQ(fclarchive::framingFault(header, 1000, fileSize), fclarchive::kEndsInsideBuffer) << fileSize;
+        EXPECT_STREQ(fclarchive::headerFault(header, 1000, fileSize), fclarchive::kEndsInsideBuffer) << fileSize;
+    }
+    // A bad magic is a framing fault too, but not that one.
+    BufferHeader noMagic = header;
+    noMagic.magic ^= 1;
+    EXPECT_NE(fclarchive::framingFault(noMagic, 1000, 1106), nullptr);
+    EXPECT_STRNE(fclarchive::framingFault(noMagic, 1000, 1106), fclarchive::kEndsInsideBuffer);
+    // A type no archive file carries leaves the payload readable; only the content is at fault.
+    for (uint32_t type : {uint32_t{0}, uint32_t{0x1234}, uint32_t{PL_FS_CLOSE_AFILE}}) {
+        BufferHeader foreign = header;
+        foreign.type = type;
+        EXPECT_EQ(fclarchive::framingFault(foreign, 1000, 1106), nullptr) << "type " << type;
+        EXPECT_NE(fclarchive::contentFault(foreign), nullptr) << "type " << type;
+    }
+    // So does a file header one byte short of its record: 1000 + 96 + 1159 = 2255.
+    header.type = PL_FS_HDR;
+    header.payloadLength = 1159;
+    EXPECT_EQ(fclarchive::framingFault(header, 1000, 2255), nullptr);
+    EXPECT_NE(fclarchive::contentFault(header), nullptr);
+}
+
 TEST(ArchiveFormat, ListsTheArchiveFilesOfAMediaDirectoryInOrder) {
     fcltest::ScratchDir media("media");
     // Only a decimal number followed by .afile or .index counts: x, an empty stem, -4, a .tmp
